When a payment data save cannot give one of its two finished files its final name, the medium is left damaged. With an overwrite, the older backup and every other entry are already deleted by then. When adding, the payment file can be new while the block file is still the older one, so a restore would read two files that do not belong together. Such a failed save should put back the older backup and leave the other entries alone, as other failed saves do. The reported error and the result of a successful save stay the same.

The last stage of saveBackupFiles starts when both backup files are complete under their temporary names. In Overwrite mode it first calls deleteMediaFilesExcept, which keeps only the two temporary files. It then renames the payment file and the block file to their final names, one after the other. If a rename fails, it records WriteFailed with the target path, calls dropTemporaryFiles and returns.

That order is wrong for the failure path. The header promises that a failed save leaves the medium as it was, with the older backup and every other entry in place. A failing rename breaks this promise in two ways, because by then the function has already done things that it does not undo.

The first way is the overwrite. Everything else on the medium is gone before the first rename is tried. If that rename fails, the cleanup also drops the complete new files, since dropTemporaryFiles covers both temporary names. The clerk then holds a medium with neither the old backup nor the new one.

The second way is the pair. Each rename replaces one file at once, but nothing ties the two renames together. If the payment file goes into place and the block file does not, the older payment file has already been replaced. The save reports a failure, yet the medium now holds new payments beside old blocks.

Take an added save on a medium that holds an older SKSYKEI.CSV and, by accident, a folder named SKBLOCK.CSV. Today the first rename replaces SKSYKEI.CSV, and the second fails because a file cannot be renamed onto a folder. The result names SKBLOCK.CSV, but the older payment file is lost. With the new lines, the older SKSYKEI.CSV moves to .SKSYKEI.CSV.old and the new one takes its name. The block rename then fails in the same way, putBack removes the new SKSYKEI.CSV, and the older one returns. The error is still WriteFailed with the SKBLOCK.CSV path.

Now take an overwrite on a medium with an older pair and notes.txt, where the block file cannot take its name. Today the older pair and notes.txt are deleted, and only the new SKSYKEI.CSV remains. With the new order nothing has been deleted when the failure occurs. Both older files go back to their names and notes.txt is never touched.

The fix therefore has two parts. The deletion moves behind both renames, and an older entry that holds a final name is renamed to a hidden name ending in .old before the new file takes its place. Moving the deletion alone is not enough, because the first rename would still destroy the older payment file. A rename needs no room for a second copy of the contents, which matters on a floppy, so I prefer it to copying the older files somewhere.

I also considered leaving the temporary files on the medium after a failure so that the new data survives. They are hidden, though, and the clerk would not find them. The older backup would also still be missing after an overwrite. Putting the older entries back is what the header already describes, so callers need no new rule.

The final name needs care. When adding, mediumTarget still supplies it, so an existing entry keeps its spelling whatever its case. In an overwrite, mediumTarget is asked today for the rename only after the deletion, so it normally finds nothing and gives the layout's own name. Because the older entries are now still present at that moment, placementOf uses drive + layout.file directly for Overwrite. An older file whose name differs only in case then goes with the other entries, and the new file gets the same name as before.

Moving the deletion also changes what it must keep: the final names instead of the temporary ones. The keep list compares exact names, and some mounts of FAT media list short upper-case names in lower case. If the list held a spelling that the directory does not show, the deletion would remove the backup just saved. So listedName keeps the layout's name when the directory lists it exactly, and otherwise asks findMediaEntry, which ignores ASCII case, for the listed spelling.

Folders need a distinction too. In an overwrite, a folder with a backup file's name is deleted today before the rename, so the save succeeds. The new code keeps that by setting the folder aside and letting the deletion take it. When adding, a folder makes the save fail today, and it should stay that way, because the clerk agreed only to an addition. placeFile therefore leaves the folder where it is and lets the rename fail. For the overwrite case, putBack removes the new file before it renames the older entry back, since a folder cannot be renamed onto a file.

After a success no .old file should remain. In an overwrite the deletion already takes the set-aside entries, because they are not in the keep list. When adding, a final QFile::remove on each aside path does it. I run that in both modes and without asking whether this save set anything aside, so a leftover from an interrupted save is cleaned up as well. The result of deleteMediaFilesExcept is still not evaluated, so an entry that cannot be deleted does not turn a complete save into a failure.

There is a limit to this. If the medium is pulled during the renames, putting the older files back can fail too, and a process killed between two renames runs no cleanup at all. In those cases the older file is still on the medium under its .old name until a later save reaches its renames, which is better than its having been replaced or deleted. I accept the short moment in which a final name is missing, because it is the price of being able to undo the first rename.

A test should save once, replace SKBLOCK.CSV with a folder, change a payment record and save again in Add mode. It should expect a failure that names SKBLOCK.CSV, the first SKSYKEI.CSV byte for byte, and no hidden entries. A second test should overwrite a medium that holds a lower-case older file, a folder named SKBLOCK.CSV and an unrelated entry, and expect exactly the two new files. A failing rename in Overwrite mode is harder to provoke from a test, so that path probably needs a check by reading. The callers use saveBackupFiles and its result, and neither signature changes.

@@ -10,7 +10,9 @@
 #include "removable_media.h"
 #include "value_excerpt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -164,6 +166,13 @@
     return u'.' + name + QStringLiteral(".new");
 }
 
+// The name an older entry waits under while the new files take their names:
+// hidden as well, and given back its own name when the save fails.
+QString asideName(const QString& name)
+{
+    return u'.' + name + QStringLiteral(".old");
+}
+
 // Writes one file's lines complete under its temporary name. A failure names
 // the file the clerk knows, not the temporary one.
 SaveResult writeTemporaryFile(vek::clsDbAccess& db, const QString& drive, const BackupLayout& layout)
@@ -182,6 +191,61 @@
         result.file.path = mediumTarget(drive, layout.file);
     }
     return result;
+}
+
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One complete backup file on its way to its final name.
+struct Placement {
+    QString target;        // the path of the final name
+    QString temporary;     // the path the new file was written to
+    QString aside;         // the path an older entry of the final name waits at
+    bool setAside = false; // an older entry waits there
+    bool placed = false;   // the new file has its final name
+};
+
+Placement placementOf(const QString& drive, const BackupLayout& layout, SaveMode mode)
+{
+    // Beside other entries the file takes the name of the older one, whatever
+    // its case; on an overwritten medium no older name stays.
+    const QString target = mode == SaveMode::Overwrite ? drive + layout.file : mediumTarget(drive, layout.file);
+    return {target, drive + temporaryName(layout.file), drive + asideName(layout.file)};
+}
+
+// Gives a new file its final name, after setting an older entry of it aside.
+bool placeFile(Placement& file, SaveMode mode)
+{
+    // A folder of that name gives way only on an overwritten medium; otherwise
+    // it stays and the rename fails on it.
+    const QFileInfo older(file.target);
+    if (older.exists() && (mode == SaveMode::Overwrite || !older.isDir())) {
+        file.setAside = renameEntry(file.target, file.aside);
+        if (!file.setAside) {
+            return false;
+        }
+    }
+    file.placed = renameEntry(file.temporary, file.target);
+    return file.placed;
+}
+
+// Undoes placeFile: the new file goes, the older entry has its name again.
+void putBack(const Placement& file)
+{
+    if (file.placed) {
+        QFile::remove(file.target);
+    }
+    if (file.setAside) {
+        renameEntry(file.aside, file.target);
+    }
+}
+
+// The name as the root lists it: some mounts show a short name in lower case.
+QString listedName(const QString& drive, const QString& name)
+{
+    return QDir(drive).entryList(QDir::Files).contains(name) ? name : vek::findMediaEntry(drive, name);
 }
 
 } // namespace
@@ -203,21 +267,26 @@
         dropTemporaryFiles();
         return result;
     }
+    // Both files take their names, or the older entries get theirs back; only
+    // then does anything on the medium go.
+    Placement files[] = {placementOf(drive, payments, mode), placementOf(drive, blocks, mode)};
+    for (Placement& file : files) {
+        if (!placeFile(file, mode)) {
+            result.file.kind = vek::TextFileError::Kind::WriteFailed;
+            result.file.path = file.target;
+            for (const Placement& undone : files) {
+                putBack(undone);
+            }
+            dropTemporaryFiles();
+            return result;
+        }
+    }
     if (mode == SaveMode::Overwrite) {
         vek::deleteMediaFilesExcept(drive + QStringLiteral("*.*"),
-                                    {temporaryName(payments.file), temporaryName(blocks.file)});
-    }
-    // A rename replaces a file of the final name at once.
-    for (const BackupLayout* layout : {&payments, &blocks}) {
-        const QString target = mediumTarget(drive, layout->file);
-        if (::rename(QFile::encodeName(drive + temporaryName(layout->file)).constData(),
-                     QFile::encodeName(target).constData())
-            != 0) {
-            result.file.kind = vek::TextFileError::Kind::WriteFailed;
-            result.file.path = target;
-            dropTemporaryFiles();
-            return result;
-        }
+                                    {listedName(drive, payments.file), listedName(drive, blocks.file)});
+    }
+    for (const Placement& file : files) {
+        QFile::remove(file.aside);
     }
     return result;
 }
